The collation compare benchmarks time only pairs of unrelated words, which nearly always differ in their letters. Add timings, for both the module and ICU, of pairs that differ in case alone, so that the cost of finding a weaker difference becomes measurable.

The present compare loops step through the shared words with `i = (i + 2) % (words.size() - 1)`, so each iteration probably compares two neighbouring words of one generated list. Such words are unrelated, and a pair like `kqd` and `Tmz` is decided by its first letters, at the primary level. The module answers the level of a difference, so it probably has to rule out primary and secondary differences before it can report one in case. The existing timings almost never reach that path, although it is where the module should lose the most against `ucol_strcoll`.

I want pairs that are equal except for case. The simplest source is the shared list itself, with the case of each word's first letter switched in a copy. In Unicode, the letters a to z, å, ä, ö and é all lie 0x20 away from their other case, so `word[0] ^= 0x20` works in both directions. For example, `åbc` becomes `Åbc`, because U+00E5 turns into U+00C5, and `Tmz` becomes `tmz`. This relies on every word starting with a letter, which the word generator should guarantee but which I still have to check. The copy is made before the timed loop, so its cost stays out of the result.

I considered mixing such pairs into the shared words, but that would shift the existing figures and blur two different costs into one. Separate benchmarks keep the current names and inputs comparable with earlier runs. The pairing and the loop go into one template that takes the compare as a callable, so the module and ICU are certain to see the same pairs in the same order.

The module benchmark needs the same skip as its neighbours when the locale handle is null. The index can advance by 1 modulo `words.size()`, because each word is paired with its own variant at the same index. A quick check worth doing is that both compares answer a non-zero result for a pair such as `åbc` and `Åbc`.

@@ -85,6 +85,20 @@
   return words;
 }
 
+// Times compare on pairs that differ only in the case of the first letter (0x20 apart for every
+// letter of the words), where the module finds no primary or secondary difference to answer.
+template <class Compare>
+void CompareCasePairs(benchmark::State& state, Compare compare) {
+  const auto& words = SharedWords();
+  auto variants = words;
+  for (auto& word : variants) word[0] ^= 0x20;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compare(words[i].c_str(), variants[i].c_str()));
+    i = (i + 1) % words.size();
+  }
+}
+
 void BM_StrCollate_Module(benchmark::State& state) {
   HLOCALE h = Fixture().handle;
   if (h == nullptr) return state.SkipWithError("the module locale did not open");
@@ -107,6 +121,19 @@
   }
 }
 BENCHMARK(BM_StrCollate_Icu);
+
+void BM_StrCollateCase_Module(benchmark::State& state) {
+  HLOCALE h = Fixture().handle;
+  if (h == nullptr) return state.SkipWithError("the module locale did not open");
+  CompareCasePairs(state, [h](const char16_t* a, const char16_t* b) { return QXW_StrCollate(h, a, b); });
+}
+BENCHMARK(BM_StrCollateCase_Module);
+
+void BM_StrCollateCase_Icu(benchmark::State& state) {
+  UCollator* collator = Fixture().collator;
+  CompareCasePairs(state, [collator](const char16_t* a, const char16_t* b) { return ucol_strcoll(collator, a, -1, b, -1); });
+}
+BENCHMARK(BM_StrCollateCase_Icu);
 
 void BM_StrTransform_Module(benchmark::State& state) {
   HLOCALE h = Fixture().handle;
